`make-grammar` writes description colours for TextMate grammars, Vim and Notepad++, but Emacs users get only the usage text. Add an `emacs` form that writes a loadable major mode for `.dlg` files. It should colour section headers, input marks, type words, meaning words, control words, numbers, strings and comments, using the library's own word tables so the colours follow the language. The usage text should mention it.

The program chooses its output by comparing the first argument with the names in `forms`, and that table holds `textmate`, `vim` and `notepad++`. With the arguments `emacs dlg.el`, `find_if` reaches the end of the table, so `main` prints the usage text and returns 2. The dispatch already copes with any number of entries, so what is missing is a writer function, its entry in `forms` and its name in the usage text.

I want a writer here rather than a mode file maintained by hand, because a hand-written list of words would drift away from the tables that the library reads by. `Groups()` and `SectionNames()` supply the words, and the new function only wraps them in Emacs Lisp. Type words such as `Text` and `TextBox` then give a rule that begins `("\\<\\(?:Text\\|TextBox`, and a word added to a table later appears in the mode without further work. The faces are matched to the groups by position, so a new group would also need a face. I accept that, because a face member in `Group` would burden the other writers with a name they have no use for. I write the Lisp in raw strings, since its doubled backslashes would otherwise need doubling again in C++.

Comments are the delicate part. A semicolon should open one only at the start of a line or after white space or one of the delimiters `,=:()/<>`. Making every semicolon a comment starter in the syntax table would be wrong for `a;b`. A font-lock rule for comments would be no better, because it would have to compete with strings. I therefore leave the semicolon as punctuation and let `syntax-propertize-rules` mark just the qualifying ones. In `5, 7 ;width` the semicolon follows a space and starts a comment, while in `a;b` it does not. In `"one ;two"` the semicolon gets the property too, but the parser is already inside a string, so the string keeps its colour.

Some smaller details differ from other regular expression dialects. A negated set in Emacs also matches a line end, so the set for the input marks has to exclude `\n`, or a mark would run on into the next line. The underscore is not a word character in the standard syntax table, so I make it one; otherwise `FILL` would be coloured inside `FILL_X`. Font lock respects case by default, which suits keywords that compare byte for byte. One limit remains: a string with no closing quote stays coloured until the next quote, because Emacs lets strings cross lines.

A test should run `emacs dlg.el`, expect exit code 0, and load the result in Emacs to prove that the parentheses balance. It should then check the faces on a few lines, including the three semicolon cases above and `FILL_X`. An unknown form name must still return 2, now with `emacs` in the usage text. The existing names keep their functions in `forms`, so their output does not change.

@@ -169,13 +169,46 @@
            lists + "</KeywordLists>\n<Styles>\n" + styles + "</Styles>\n</UserLang>\n</NotepadPlus>\n";
 }
 
+// A major mode of Emacs. Raw strings keep the backslashes as Emacs Lisp has them.
+std::string Emacs()
+{
+    std::string text = R"el(;;; Colours of dialog descriptions  -*- lexical-binding: t; -*-
+(defvar lytdlg-mode-syntax-table
+  (let ((table (make-syntax-table)))
+    (modify-syntax-entry ?_ "w" table)
+    (modify-syntax-entry ?\n ">" table)
+    table))
+(defvar lytdlg-font-lock-keywords
+  '(("^\\(?:<!?[^ \t\n;]*\\|>\\)" . font-lock-preprocessor-face)
+    ("^[ \t]*\\(\\$\\(?:)el" + Joined(SectionNames(), R"el(\\|)el") +
+                       R"el(\\)\\)\\>" 1 font-lock-preprocessor-face)
+)el";
+    // The faces stand in the order of the groups.
+    const char* const faces[] = {"type", "constant", "keyword"};
+    int number = 0;
+    for (const Group& group : Groups())
+        text += R"el(    ("\\<\\(?:)el" + Joined(group.words, R"el(\\|)el") + R"el(\\)\\>" . font-lock-)el" +
+                faces[number++] + "-face)\n";
+    // Only a semicolon at the start of a line or after a delimiter opens a comment, so the syntax table cannot say it.
+    return text + R"el(    ("\\<[0-9]+\\>" . font-lock-constant-face)))
+(define-derived-mode lytdlg-mode prog-mode "Dialog description"
+  "Colours descriptions of dialogs."
+  (setq-local comment-start "; ")
+  (setq-local syntax-propertize-function
+              (syntax-propertize-rules ("\\(?:^\\|[ \t,=:()/<>]\\)\\(;\\)" (1 "<"))))
+  (setq-local font-lock-defaults '(lytdlg-font-lock-keywords)))
+(add-to-list 'auto-mode-alist '("\\.dlg\\'" . lytdlg-mode))
+(provide 'lytdlg-mode)
+)el";
+}
+
 struct Form
 {
     const char* name;
     std::string (*write)();
 };
 
-constexpr Form forms[] = {{"textmate", TextMate}, {"vim", Vim}, {"notepad++", NotepadPlusPlus}};
+constexpr Form forms[] = {{"textmate", TextMate}, {"vim", Vim}, {"emacs", Emacs}, {"notepad++", NotepadPlusPlus}};
 
 } // namespace
 
@@ -185,8 +218,8 @@
         std::ranges::find_if(forms, [&](const Form& each) { return count == 3 && std::string(words[1]) == each.name; });
     if (form == std::end(forms))
     {
-        std::cerr
-            << "usage: make-grammar textmate|vim|notepad++ FILE\n\nWrites the colours of descriptions for editors.\n";
+        std::cerr << "usage: make-grammar textmate|vim|emacs|notepad++ FILE\n\n"
+                     "Writes the colours of descriptions for editors.\n";
         return 2;
     }
     // Binary mode writes "\n" line ends as they are, without translating them on Windows.
